When the controls gallery test fails, its output says too little about why. If the run ends before a frame is captured, the message gives a bare phase number and a list of recorded calls whose end can be cut off. It does not say what the run was waiting for or whether the update limit stopped it. A failed pixel check prints both colours as decimal numbers, and failed control checks do not show the complete call log. Make these failures explain themselves, without changing what the test checks or accepts.

This test drives a whole application through a real event queue, so when something goes wrong the failure text is most of what a maintainer has to work with. The checks themselves are sound. What they print on failure is weak in three places: the run that never captures a frame, the checks on the listener's calls, and the pixel checks.

The first weak place is the assertion that mPhase is 5 after Start returns. On failure it prints the two numbers and then testing::PrintToString of mCalls. The number means nothing without reading UpdateFrames beside it. The message also does not say how the run ended: UpdateFrames calls Shutdown when mUpdates reaches 4000, but an application that closes for some other reason fails the same assertion with the same text.

The call list in that message has its own problem. The container printer in googletest stops after 32 elements and writes an ellipsis for the rest. A gallery with this many controls probably records more than 32 calls once enter, leave and hilite notifications are counted. The part that gets cut is the end of the log, which is exactly the part that shows how far the run got.

To fix this, I give the app a StallReport method that puts the reason, the phase, the update count and the awaited condition into one sentence, followed by the recorded calls. A flag, mTimedOut, is set next to the Shutdown call at the 4000th update, so the report can tell the limit from any other ending. Inferring the limit from mUpdates alone would be less certain, because the main loop may run a few more updates in a row before it notices the shutdown.

Take a run that stalls in phase 1 with 40 calls recorded. Today the output shows 1 against 5 and the first 32 calls. With StallReport it reads "stopped by the update limit in phase 1 after 4000 updates, waiting for the popup to open", then "40 recorded calls:" and all 40, numbered. If the loop ends in phase 2 after 310 updates instead, the sentence starts with "the main loop ended by itself", which points to a different kind of fault.

For phase 3 the report also includes mLastMouseX from the widget manager. That phase ends when the mouse is seen at x 700, so the last position shows whether the final motion event arrived or a different one was handled last. The manager is still alive at that point, since the app is destroyed only at the end of the test. The wording for each phase has to match the condition UpdateFrames tests, so anyone who changes a phase must change its sentence too.

The full log comes from a small function, CallLog, which writes the number of calls and then one numbered line per call. I keep it separate from StallReport because the control checks need it as well. Most of those checks compare only the calls that match a prefix, so when one of these fails the reader sees an empty or short vector and nothing about what arrived instead.

For the control checks I considered SCOPED_TRACE, which would attach the log to each failure. A broken event path makes many checks fail together, and the log would then be repeated for each one, pixel failures included. Instead, after the control checks, the test asks HasFailure and adds one further failure carrying the log. That extra failure can appear only when the test has already failed, so it never turns a passing run into a failing one.

The pixel checks use EXPECT_PRED2 with NearScreenColor, and googletest prints the arguments in decimal. Suppose the point 60, 90 shows the backdrop 0x46505A where the track colour 0xB0B0B0 is expected. The output today gives 4608090 and 11579568, which nobody can read as colours. With a ShowsColor method that returns an AssertionResult, the same failure says "pixel 60, 90 is 0x46505A, want about 0xB0B0B0", and the trailing label such as "the slider's track" stays.

ShowsColor still decides with NearScreenColor and still reads through At, so the tolerance, the points and the wanted colours are unchanged. "About" is in the text because the comparison allows for rounding in a frame read off a screen. At has no bounds check, so the assertion on the frame size must stay ahead of the pixel checks. That assertion gets a short hint too: CaptureScreen returns an empty vector when the screen cannot be read, and a size of 0 does not make that obvious.

A predicate formatter for EXPECT_PRED_FORMAT2 would also give hexadecimal output, but it receives only the colour values and the source text of the arguments, not the coordinates as numbers. Some points are written as expressions such as 80 + 4 + 24 + 2, so printing the evaluated position is useful when looking at a saved frame. An AssertionResult with x, y and the wanted colour also keeps each call short.

No further test case is needed, since the new code only shapes failure text and a passing run executes little of it beyond the success branch of ShowsColor. What must hold is that each existing check remains, in the same order and with the same expected values. The comment at the update limit has to mention the new report, and snprintf needs the cstdio header.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
     void ButtonDepress(int id) override;
     void ListClicked(int id, int line, int clickCount) override;
 };
+
+// All the calls, one numbered line each. testing::PrintToString cuts a long vector short, and the
+// calls that it leaves out are the last ones, which show how far the run got.
+std::string CallLog(const std::vector<std::string>& calls)
+{
+    std::string text = std::to_string(calls.size()) + " recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    return text;
+}
 
 // A plain background for the gallery.
 class Backdrop : public Widget {
@@ -87,6 +98,8 @@
     // Counts calls to UpdateFrames. The first batch of events is queued on the fifth update, and
     // the 4000th update shuts the app down if the phases never finish.
     int mUpdates = 0;
+    // Set when the 4000th update stops the run, so that a failure can tell this from another ending.
+    bool mTimedOut = false;
     int mPhase = 0;
     // A copy of the captured frame, read row by row with a row width of 800 through At.
     std::vector<uint32_t> mFrame;
@@ -243,9 +256,11 @@
             mPhase = 4;
             RequestCapture();
         }
-        // Stops a run that stalls. The test then fails on mPhase and prints the recorded calls.
-        if (mUpdates == 4000)
+        // Stops a run that stalls. The test then fails on mPhase and prints the StallReport.
+        if (mUpdates == 4000) {
+            mTimedOut = true;
             Shutdown();
+        }
     }
 
     void FrameCaptured() override
@@ -258,6 +273,37 @@
     // No bounds check: x and y must lie inside 800 by 600, which the size assertion before the
     // pixel checks guards.
     uint32_t At(int x, int y) const { return mFrame[static_cast<size_t>(y * 800 + x)]; }
+
+    // Whether the frame shows the colour at x, y. A failure names the point and both colours in hex.
+    testing::AssertionResult ShowsColor(int x, int y, uint32_t want) const
+    {
+        uint32_t got = At(x, y);
+        if (PlixTest::NearScreenColor(got, want))
+            return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel %d, %d is 0x%06X, want about 0x%06X", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+        return testing::AssertionFailure() << text;
+    }
+
+    // Why the run ended without a captured frame: what stopped it, the phase it was in and what that
+    // phase was waiting for, then the recorded calls.
+    std::string StallReport() const
+    {
+        std::string text = mTimedOut ? "stopped by the update limit" : "the main loop ended by itself";
+        text += " in phase " + std::to_string(mPhase) + " after " + std::to_string(mUpdates) + " updates, waiting for ";
+        if (mPhase == 0)
+            text += "the fifth update";
+        else if (mPhase == 1)
+            text += "the popup to open";
+        else if (mPhase == 2)
+            text += "the popup's list click";
+        else if (mPhase == 3)
+            text += "the mouse to reach x 700 (last seen at x " + std::to_string(mWidgetManager->mLastMouseX) + ")";
+        else
+            text += "the requested frame";
+        return text + "\n" + CallLog(mListener.mCalls);
+    }
 };
 
 void GalleryListener::ButtonDepress(int id)
@@ -293,7 +339,7 @@
     // Runs the main loop until Shutdown, which comes either from FrameCaptured or from the
     // 4000-update limit.
     app->Start();
-    ASSERT_EQ(app->mPhase, 5) << testing::PrintToString(app->mListener.mCalls);
+    ASSERT_EQ(app->mPhase, 5) << app->StallReport();
 
     PlixTest::RecordingListener& l = app->mListener;
     EXPECT_EQ(l.With("press 1"), std::vector<std::string>({"press 1 1"}));
@@ -313,23 +359,27 @@
     EXPECT_EQ(l.With("closed 10"), std::vector<std::string>({"closed 10"}));
     EXPECT_FALSE(app->mPopup->mIsOpen);
 
-    ASSERT_EQ(app->mFrame.size(), 800u * 600u);
-    EXPECT_PRED2(PlixTest::NearScreenColor, app->At(25, 40), 0xD4D4D4u) << "button body";
-    EXPECT_PRED2(PlixTest::NearScreenColor, app->At(30, 20), 0xFFFFFFu) << "button light edge";
-    EXPECT_PRED2(PlixTest::NearScreenColor, app->At(30, 49), 0x000000u) << "button dark edge";
+    // Prints the whole log once, however many of the checks above failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the control checks above failed with " << CallLog(l.mCalls);
+
+    ASSERT_EQ(app->mFrame.size(), 800u * 600u) << "an empty frame means that the screen could not be read";
+    EXPECT_TRUE(app->ShowsColor(25, 40, 0xD4D4D4u)) << "button body";
+    EXPECT_TRUE(app->ShowsColor(30, 20, 0xFFFFFFu)) << "button light edge";
+    EXPECT_TRUE(app->ShowsColor(30, 49, 0x000000u)) << "button dark edge";
     // The check box starts at 160, 25, so the point is at offset 9, 9, on the diagonal of the
     // cross.
-    EXPECT_PRED2(PlixTest::NearScreenColor, app->At(170 - 1, 35 - 1), 0xFFFF00u) << "the check box's cross";
+    EXPECT_TRUE(app->ShowsColor(170 - 1, 35 - 1, 0xFFFF00u)) << "the check box's cross";
     // At value one half the thumb sits at 20 + 200 * 0.5 = 120 and covers x 120 to 140.
-    EXPECT_PRED2(PlixTest::NearScreenColor, app->At(130, 90), 0xE04040u) << "the slider's thumb at one half";
-    EXPECT_PRED2(PlixTest::NearScreenColor, app->At(60, 90), 0xB0B0B0u) << "the slider's track";
-    EXPECT_PRED2(PlixTest::NearScreenColor, app->At(500, 80 + 4 + 24 + 2), 0x000080u) << "the selected list line";
-    EXPECT_PRED2(PlixTest::NearScreenColor, app->At(500, 80 + 4 + 12 + 2), 0xFFFFFFu) << "a line not selected";
-    EXPECT_PRED2(PlixTest::NearScreenColor, app->At(24, 146), 0x000000u) << "the edit field's first character";
-    EXPECT_PRED2(PlixTest::NearScreenColor, app->At(100, 146), 0xFFFFFFu) << "the edit field's background";
+    EXPECT_TRUE(app->ShowsColor(130, 90, 0xE04040u)) << "the slider's thumb at one half";
+    EXPECT_TRUE(app->ShowsColor(60, 90, 0xB0B0B0u)) << "the slider's track";
+    EXPECT_TRUE(app->ShowsColor(500, 80 + 4 + 24 + 2, 0x000080u)) << "the selected list line";
+    EXPECT_TRUE(app->ShowsColor(500, 80 + 4 + 12 + 2, 0xFFFFFFu)) << "a line not selected";
+    EXPECT_TRUE(app->ShowsColor(24, 146, 0x000000u)) << "the edit field's first character";
+    EXPECT_TRUE(app->ShowsColor(100, 146, 0xFFFFFFu)) << "the edit field's background";
     // Inside the rectangle the popup covered, the backdrop's colour shows again once the popup has
     // closed.
-    EXPECT_PRED2(PlixTest::NearScreenColor, app->At(60, 260), 0x46505Au) << "the popup is gone";
+    EXPECT_TRUE(app->ShowsColor(60, 260, 0x46505Au)) << "the popup is gone";
     PlixTest::SaveFrame(app->mFrame, 800, 600, "controls-gallery");
     app.reset();
 }
